The waiting screen gives the user no way to log out. While a session is open but the world has no own user yet, for example because its server never answers, the screen stays up with its log-out button hidden. The settings page has a log-out, but it belongs to the shell, which does not exist at that point. Offer the log-out on the waiting screen whenever a session is open, with the same effect and the same failure logging as on the settings page. Without a session the button stays hidden.

When the world has no own user, `refresh` shows the `ConnectingView` and hands it three inputs: the texts, a server string and a log-out function. The third is always `{}`, and the comment there says that the empty function keeps the button hidden. So the waiting screen already knows how to offer a log-out, but this view never gives it one. If the server of an open session does not respond, the user sees its address and can do nothing about it from here.

The only log-out wired in the lines I am changing is `in.logOut` in the settings page inputs. The settings page is opened from the shell, and the shell is built only once the world has an own user. The action is therefore missing in exactly the state where a user with a wrong or dead server needs it. `AppController::logOut` is documented as closing the link, bringing the login view back and keeping the stored server and name with an empty token, which is what such a user wants. Nothing in that description asks for a ready link.

The body of the settings lambda is already right: it tests a `QPointer` to the controller, then spawns `logOut` through `spawnNamed` with the "app" logger and the text "log-out failed". I could copy it into `refresh`, but then two places would have to agree on the guard, the logger and the message. I prefer to move it into a file-local function, `logOutOf`, next to the other helpers that take the controller, and to call it from both places. The settings page then gets a function with the same behaviour as today, and the waiting screen cannot drift away from it.

The condition should be the session and not simply the absence of an own user. `refresh` already reads `controller_.session()` to choose between the session's server and `serverText()`, so the same test can decide about the button. Without a session there is nothing to log out of, and a button there would only confuse. I write the two cases as an `if` and an `else`, because the server text and the function now change together, and two parallel conditional expressions in one call would be harder to read.

Take an open session while `world->me` is empty. Today `setInputs` receives the session's server as a string and an empty function, so the button is hidden. Afterwards it receives the same string and a callable function, and pressing the button spawns `logOut`. Now take a null session in the same state. Today the inputs are `controller_.serverText()` and an empty function, and they remain exactly that.

There is one transition to consider. `refresh` sets these inputs each time it runs in this state, also when the `ConnectingView` already exists. If the session ends while the screen is still up, the next refresh passes the empty function again and the button goes away. If a session opens while the screen is up, the next refresh supplies the function. No extra state in the view is needed for this.

The lifetime rules stay the ones the file uses already. The returned function holds only the weak pointer, so calling it after the controller is gone does nothing. It does not touch the `HomeView`, and after starting the task it uses nothing it captured. That matters because logging out brings back the login view, which probably removes this view while the button's handler is still returning. It still has to be checked that `ConnectingView` tolerates this. When the button becomes visible also remains that screen's own decision; it has a ten second wait, and the button probably follows it.

A test should build the view with an open session and no own user, let the screen's wait pass, and check that the log-out is offered and that pressing it ends the session. A second case without a session should check that the button stays hidden. The settings page's log-out deserves a check too, since its function now comes from the shared helper. The description at the top of the source should also mention the log-out, as it summarises what the waiting screen is for.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's state into the main window's content: a waiting screen while the world
- * has no own user, then the shell with its strips. Changes of the controller, the world, the
+ * has no own user, then the shell with its strips. While a session is open, the waiting screen
+ * offers the log-out, as the settings page does. Changes of the controller, the world, the
  * unread counts and the link go through refreshSoon, which folds a burst into one queued refresh.
  * refresh builds or tears down the widgets and then hands them fresh inputs, many of them small
  * functions that reach back to the controller through a weak pointer. The picture store, the emoji
@@ -66,6 +67,19 @@
   d.voiceInput = [guard]() -> std::optional<QString> { return guard ? guard->voiceInputLabel() : std::nullopt; };
 }
 
+// The log-out that the settings page and the waiting screen offer. The function is stored in their
+// inputs and may be called after the controller is gone; it then does nothing.
+std::function<void()> logOutOf(AppController& c) {
+  QPointer<AppController> guard(&c);
+  return [guard] {
+    if (guard) {
+      // Logging out is a task that nobody here waits for, so it is spawned under a name and a
+      // failure ends up in the log.
+      spawnNamed(guard->logOut(), Logger("app"), QStringLiteral("log-out failed"));
+    }
+  };
+}
+
 // What the chat pane needs of the controller, made anew on each rebuild.
 ChatDeps chatDepsOf(AppController& c) {
   ChatDeps d;
@@ -510,13 +524,7 @@
   in.controller = &c;
   in.onClose = std::move(onClose);
   in.showHeader = showHeader;
-  in.logOut = [guard] {
-    if (guard) {
-      // Logging out is a task that nobody here waits for, so it is spawned under a name and a
-      // failure ends up in the log.
-      spawnNamed(guard->logOut(), Logger("app"), QStringLiteral("log-out failed"));
-    }
-  };
+  in.logOut = logOutOf(c);
   in.recordFolders = &recordFolders_;
   in.clock = &clock_;
   in.recorder = c.voiceNotesShared();
@@ -618,9 +626,15 @@
       column_->addWidget(connecting_);
     }
     const auto session = controller_.session();
-    // Before there is a session, the controller's own server text is shown. The empty log-out
-    // function keeps that button hidden.
-    connecting_->setInputs(texts, session ? session->server.toString() : controller_.serverText(), {});
+    if (session) {
+      // The settings page is out of reach without the shell, so the way back to the login view is
+      // offered here, for a server that never answers.
+      connecting_->setInputs(texts, session->server.toString(), logOutOf(controller_));
+    } else {
+      // Before there is a session, the controller's own server text is shown. There is nothing to
+      // log out of, and the empty log-out function keeps that button hidden.
+      connecting_->setInputs(texts, controller_.serverText(), {});
+    }
     return;
   }
   if (connecting_) {
